Audio that arrives through a pipe or a device should load as reliably as the same bytes in a regular file. Today only the first piece decides whether the stream is audio, so a WAV, FLAC, AIFF, AU, CAF, W64 or RF64 stream whose writer starts with a few bytes can be taken for text and load as an empty signal, with no error. A stream that looks like audio at first but proves not to be fails without a reason, where a regular file is read as text. Progress should also count piped audio while it arrives. Text streams must not wait longer than they need to.

LoadChannels takes one of two routes, depending on whether file.Size() is known. A regular file goes to ReadAudio, which reads at any offset, and falls back to text on kNotAudio. A pipe or a device is judged once, by calling BeginsAudio on whatever the first call to Next returned. If that says yes, ReadRest collects the remainder and ReadAudio gets the whole; otherwise the first piece and everything after it go to the text parser.

The weakness is the phrase "its first piece tells". FileReader::Next promises a piece, not a minimum size, and on a pipe the piece is probably whatever the writer has written so far. A program that writes its header in small steps can therefore make the first piece only a few bytes long, and those bytes are too few for any recogniser. The decision is final at that point, although the bytes that would settle it are already on their way.

Take a WAV stream whose first piece is the three bytes "RIF". BeginsAudio very probably returns false for it, so LoadText runs. The text format reads a line without digits as 0, so unless the first line holds a NUL byte, which is refused, the count is 0. The parser is then complete, LoadText returns true, and the caller gets an empty signal in text format. A wrong result that reports success is worse than a failure, because a filter run could go on to write out an empty file.

There is a second mismatch between the two routes. When ReadAudio returns kNotAudio for a regular file, the file is read as text. In the pipe branch the result is only compared with kRead, so kNotAudio becomes a plain failure, and nothing in that branch puts a reason in err. This happens if the head looks like audio but the complete bytes do not. The same content should end the same way whichever route it takes, so the pipe should fall back to text too.

The third point is progress. ReadRest takes no Progress, so while a long audio stream is arriving, done stands still, and that is precisely the part that can take minutes. file_actions.cc passes a Progress to LoadChannels, so a user may well be watching it. LoadText does count its pieces, which means that a text stream moves the figure and an audio stream does not until ReadAudio runs.

The obvious cure for the first problem is to collect a fixed number of bytes before deciding. I reject it because of text. LoadText deliberately stops once the parser is complete, since a device may never end. A stream holding "1\n5\n" that stays open loads immediately today, and with a fixed minimum it would block waiting for bytes that never come. Any extra waiting has to be limited to streams that could really turn out to be audio.

So I keep reading only while the bytes so far agree with the beginning of a container this code already handles by extension: "RIFF", "RF64", "riff", "fLaC", "FORM", ".snd" or "caff". MayBecomeAudio compares the shorter of the head and each of these beginnings. The head "RIF" agrees with "RIFF", so reading goes on; "1\n5\n" agrees with none, so it goes to the parser at once, as now. For "RIF" followed by the rest of the file, the head grows until BeginsAudio accepts it, and then the whole stream is read as a WAV file.

BeginsAudio remains the judge, and the list of beginnings only decides whether to wait. It is asked after every piece, so a stream whose first piece is recognised today is recognised after that same piece. Formats that libsndfile knows but the list does not, are still decided on their first piece, exactly as they are now. I prefer that to copying the library's complete detection into this code, where it would drift out of date.

The waiting needs an upper bound, because a text may happen to open with "FORM". I set it at 4096 bytes, which should be ample for telling a container apart, and which also keeps the repeated calls to BeginsAudio cheap even when a writer sends single bytes. The remaining cost is small: a text stream that opens with one of those four-byte marks and then stays open without sending more now waits, where it used to be parsed at once. A shorter partial match costs nothing, since no mark contains a line break and the parser would be waiting for the end of the count line anyway.

The end of the stream needs care. Suppose a stream consists of "RIFF" and nothing else. The head loop meets the end and stops, and then the text parser asks for another piece. On a pipe a second read at the end gives 0 again, but a terminal could go back to waiting for input. I therefore put a small PieceReader around FileReader that remembers the end and keeps returning 0. An empty stream also keeps its present result: the head is empty, the next piece is 0 bytes, and Finish makes a signal of count 0.

PieceReader is also the natural place for counting, because every sequential read goes through it. LoadText then no longer needs a Progress, and ReadRest counts without code of its own. For a stream I pass nullptr as the progress of the final ReadAudio, since its bytes have been counted on arrival and ReadAudio would probably count them a second time. A piped audio file of 1000 bytes thus ends with done at 1000, and gets there gradually as the pieces arrive. The total stays at file.Size(), which is -1 for a stream, meaning unknown.

LoadText changes shape slightly: it takes the head as a string_view and feeds it first, then loops until the parser is complete. A regular file passes an empty head and gets all its pieces from the loop. The fallback after kNotAudio passes the entire collected stream as the head, and the remembered end leads straight to Finish. The check for Complete still comes before each read, so the promise not to read surplus lines holds, including when the head alone already holds every sample.

The pipe branch becomes a function of its own, LoadStream, because it now has several early exits that would nest badly inside LoadChannels. Read errors return false with the reason Next gave, and LoadChannels still closes the file and clears the channels after any failure. The signatures of LoadChannels and Signal::Load stay as they are, so callers need no change.

Tests should write a WAV file into a pipe with its first few bytes sent separately, and check that samples and format equal those loaded from the same file on disk; sending one byte at a time is a good harsher case. Another should send "1\n5\n" and keep the writer open, which pins down that text is not held back. An empty stream and a stream holding only "RIFF" should both still load with count 0. Finally, a piped audio load with a Progress should end with done equal to the number of bytes sent.

@@ -1,7 +1,8 @@
 // Signal's operations on files and the console: where a file's format is
 // chosen. A file is read as audio where libsndfile recognises its content,
-// else as text; a new file's format comes from its name's extension. Both
-// go through the file seam, which reads and writes any name.
+// else as text, a pipe or a device once enough of it has come to tell; a
+// new file's format comes from its name's extension. Both go through the
+// file seam, which reads and writes any name.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -34,36 +35,114 @@
     {".w64", SF_FORMAT_W64},  {".rf64", SF_FORMAT_RF64},
 };
 
+// The bytes with which files of those containers begin.
+constexpr std::string_view kAudioBeginnings[] = {
+    "RIFF", "RF64", "riff", "fLaC", "FORM", ".snd", "caff",
+};
+
+// A pipe or a device that begins like audio is taken for text when this
+// many bytes of it are still not recognised.
+constexpr size_t kLongestHead = 4096;
+
 // FLAC's widest samples.
 constexpr int kFlacBits = 24;
 
-// Feeds the text parser `signal`'s pieces from `file`, `first` (of `size`
-// bytes) already read, to the end or until every sample is in.
-bool LoadText(FileReader* file, const char* first, long size, Signal* signal,
-              std::string* err, Progress* progress) {
+// A file's pieces in order, counted in `progress` (when given) as they
+// come. The end, once met, stays the end: a terminal read again after it
+// would wait for more.
+class PieceReader {
+ public:
+  PieceReader(FileReader* file, Progress* progress)
+      : file_(file), progress_(progress) {}
+
+  // As FileReader::Next.
+  long Next(const char** piece, std::string* err) {
+    if (ended_) return 0;
+    const long got = file_->Next(piece, err);
+    if (got == 0) ended_ = true;
+    if (got > 0 && progress_ != nullptr) progress_->done += got;
+    return got;
+  }
+
+ private:
+  FileReader* file_;
+  Progress* progress_;
+  bool ended_ = false;
+};
+
+// Feeds the text parser of `signal` the `head` already read, then the rest
+// of `pieces`, to the end or until every sample is in.
+bool LoadText(PieceReader* pieces, std::string_view head, Signal* signal,
+              std::string* err) {
   SignalParser parser(signal);
-  const char* piece = first;
-  long got = size;
+  if (!head.empty() && !parser.Feed(head.data(), head.size(), err)) {
+    return false;
+  }
   // Once nothing more can change the signal, the rest of the file is not
   // read: surplus lines are ignored, and a device may never end.
-  for (;;) {
+  while (!parser.Complete()) {
+    const char* piece;
+    const long got = pieces->Next(&piece, err);
     if (got <= 0) return got == 0 && parser.Finish(err);
     if (!parser.Feed(piece, static_cast<size_t>(got), err)) return false;
-    if (progress != nullptr) progress->done += got;
-    if (parser.Complete()) return true;
-    got = file->Next(&piece, err);
-  }
-}
-
-// The rest of a file whose length is not known, after its `first` piece.
-bool ReadRest(FileReader* file, std::string* whole, std::string* err) {
+  }
+  return true;
+}
+
+// Whether `head`, not recognised as audio so far, may be with more bytes.
+bool MayBecomeAudio(std::string_view head) {
+  if (head.size() >= kLongestHead) return false;
+  for (const std::string_view beginning : kAudioBeginnings) {
+    const size_t known = std::min(head.size(), beginning.size());
+    if (head.substr(0, known) == beginning.substr(0, known)) return true;
+  }
+  return false;
+}
+
+// Reads into `head` as many pieces of a pipe or a device as it takes to
+// tell whether it is `audio`, and no more: text may be complete already,
+// with its writer still there.
+bool ReadHead(PieceReader* pieces, std::string* head, bool* audio,
+              std::string* err) {
+  *audio = false;
+  while (!*audio && MayBecomeAudio(*head)) {
+    const char* piece;
+    const long got = pieces->Next(&piece, err);
+    if (got < 0) return false;
+    if (got == 0) return true;
+    head->append(piece, static_cast<size_t>(got));
+    *audio = BeginsAudio(*head);
+  }
+  return true;
+}
+
+// The rest of a file whose length is not known, after the head in `whole`.
+bool ReadRest(PieceReader* pieces, std::string* whole, std::string* err) {
   for (;;) {
     const char* piece;
-    const long got = file->Next(&piece, err);
+    const long got = pieces->Next(&piece, err);
     if (got < 0) return false;
     if (got == 0) return true;
     whole->append(piece, static_cast<size_t>(got));
   }
+}
+
+// LoadChannels for a pipe or a device. An audio file is read whole, since
+// libsndfile seeks in it; its bytes are counted as they arrive.
+bool LoadStream(FileReader* file, std::vector<Signal>* channels,
+                SignalFormat* format, std::string* err, Progress* progress) {
+  PieceReader pieces(file, progress);
+  std::string bytes;
+  bool audio;
+  if (!ReadHead(&pieces, &bytes, &audio, err)) return false;
+  if (audio) {
+    if (!ReadRest(&pieces, &bytes, err)) return false;
+    const AudioRead read =
+        ReadAudio({nullptr, bytes}, channels, format, err, nullptr);
+    if (read != AudioRead::kNotAudio) return read == AudioRead::kRead;
+  }
+  channels->resize(1);
+  return LoadText(&pieces, bytes, &(*channels)[0], err);
 }
 
 }  // namespace
@@ -82,26 +161,14 @@
         ReadAudio({&file, {}}, channels, format, err, progress);
     if (audio == AudioRead::kNotAudio) {
       channels->resize(1);
-      const char* first;
-      const long got = file.Next(&first, err);
-      loaded = LoadText(&file, first, got, &(*channels)[0], err, progress);
+      PieceReader pieces(&file, progress);
+      loaded = LoadText(&pieces, {}, &(*channels)[0], err);
     } else {
       loaded = audio == AudioRead::kRead;
     }
   } else {
-    // A pipe or a device: its first piece tells; an audio file is read
-    // whole, since libsndfile seeks in it.
-    const char* first;
-    const long got = file.Next(&first, err);
-    if (got > 0 && BeginsAudio(std::string_view(first, got))) {
-      std::string whole(first, static_cast<size_t>(got));
-      loaded = ReadRest(&file, &whole, err) &&
-               ReadAudio({nullptr, whole}, channels, format, err, progress) ==
-                   AudioRead::kRead;
-    } else {
-      channels->resize(1);
-      loaded = LoadText(&file, first, got, &(*channels)[0], err, progress);
-    }
+    // A pipe or a device: it can only be read in order.
+    loaded = LoadStream(&file, channels, format, err, progress);
   }
   // A failed load keeps its own reason; one that read through may still
   // have read a file another program changed meanwhile.
